The deletion and restore tests should catch damage to records other than the one they act on. The round trip over the main types checks the index entry, offset and stored record of ID 2 only. The refused restores check a single row and the object count, and the refused deletion looks closely at record 2 alone. A fault that touches a neighbour, or that leaves a refused call half done in one store, can pass. In these tests, compare all records in all stores after each step, including after each reopen, and make a failure show both states.

The round-trip test deletes the middle of three records and then checks position 1 in detail. It checks the ID in the index entry, the offset, the live count, the quadtree and either the superseded flag or the first 12 bytes of the geometry record. Except for the quadtree and the counts, all of that belongs to record 2. The index entries, offsets and headers of records 1 and 3 are not compared at all.

That matters because these stores are separate. If `Delete` set the superseded flag on the right record and on the one after it, the present test would read the flag at `offset`, get 1 and be satisfied. The quadtree would still hold positions 0 and 2, and the object count would still be 2. Only `Walk` reaches the neighbours, and it collects IDs, so a wrong flag in a geometry header would probably not show there.

The refused restores have a similar gap. After four refusals and a cancelled add, the test checks that record 2 has no attribute row and that the object count is 2. It then treats the later successful `Restore` as proof that the refusals changed nothing. That proof is weak, because a successful restore can cover up what a refused one left behind.

Take a `Restore(3, nullptr, &saved)` that answers -1 but has already put position 1 back into the quadtree. Under the present lines `RowCount` gives 0 and `GetObjectCount` gives 2, and the final `Restore(2, nullptr, &saved)` answers 1, so the test passes. If the quadtree is read straight after the refusal, it holds {0, 1, 2} where the deletion left {0, 2}, and the test fails at the call that did the damage.

I want one value that describes the stores, so that each step becomes a single comparison. `Stored` holds, for one record, the ID in the index entry, the offset, the number of attribute rows, the superseded bit and, for fixed-size records, the leading bytes. `Stores` holds these for records 1 to n, together with the quadtree positions, the object count and the live count. `ReadStores` fills it with the helpers that the tests already use.

The expected states are derived and not written out. `Without` takes a state and a list of IDs and applies what a deletion should do: no row, an entry of -1, the flag set to 1 where records carry a header, the position gone from the quadtree, and both counts one lower. The offset and the bytes stay as they were, which is what the present checks on record 2 demand. For the three regions, `Without(whole, {2})` has entries 1, -1 and 3, the quadtree {0, 2}, and both counts at 2.

A purely relative comparison would be weaker than the present checks, because a wrong starting state would be carried into every expectation. So `Whole` reads the stores of a dataset with nothing deleted and checks them against fixed values: entry i + 1 at position i, one row for each record, flags 0, both counts n, and quadtree positions 0 to n - 1. What is derived from it is therefore as absolute as the literals it replaces. The flag stays pinned to the lowest bit, since `Without` expects exactly 1.

The alternative is to repeat the individual checks for positions 0 and 2 beside those for position 1. That would triple an already long block, and it would have to be copied into the refusal tests too. A loop over the live IDs would also do, but its failure would name one value in isolation. With an output operator on both structs, `EXPECT_EQ` prints the two complete states, so one failure shows which stores agree and which do not.

The types differ, and the helper has to respect that. A plain table has no index, geometry or quadtree, so `ReadStores` fills only the rows and the object count, and `Without` leaves the other members alone. Fixed-size records have no header flag, so their first 12 bytes are kept, and a deletion is expected to leave them unchanged. That is the same rule as today, applied to all three records.

The TIN needs care. Its triangles are not in the quadtree when they are added, but a restored one enters it. The present code handles this by inserting position 1 into `indexed` whatever was there. I keep that with a `restored` state, which is `whole` with position 1 inserted for the datasets that have geometry. `Whole` skips the quadtree check when the dataset has a vertex child, which is the test `MakeWith` uses to recognise a TIN.

The same states serve across the reopens. After the first one, the present test checks one entry and the quadtree. Comparing with `deleted` also covers the offsets, the flags and the live count as they were stored. After the second reopen the stores have to equal `restored`, which adds a check that a restore is saved in the index and the quadtree as well as in the walk.

In the refused deletion the row of record 2 is removed behind the recordset's back, so the expected state is `whole` with that one row count set to 0. After `Delete` answers 0, all four records must match it, with both counts still 4. After `DeleteAll`, the expected state is `Without(rowless, {1, 3, 4})`: record 2 keeps its entry, its offset and a clear flag, the quadtree is {1}, and both counts are 1.

The pending add in the refusal test is the one place where I avoid a fixed expectation. Whether `AddNew` moves the live count or the quadtree before `Update` still has to be checked, and it is not what this test is about. So I read the stores while the add is pending, call the refused `Restore` and require the same state again. After `CancelUpdate` I take a third reading. The final restore must bring the three records back to those of `whole`, put position 1 into the quadtree, and differ from the cancelled state by record 2 alone.

The direct checks that do not belong to the stores stay: the change messages, the spatial filter flag, the current position, the recordset's own count and the record count in the dataset information. Where a direct check goes, the comparison that takes its place contains the same value for the same record. The extra reads only seek in the geometry stream and run small queries, as the present checks already do between steps, so they should not disturb the recordset under test.

@@ -4,13 +4,18 @@
  * fills a dataset so that record i has ID i and stands at index position i - 1, which is why the
  * tests pair ID 2 with position 1. SaveForUndo has to run while the recordset still stands on the
  * record, because Restore takes the values and the position from the table it writes. The fixture
- * owns the host and the geometries, and gtest builds a new fixture for each test.
+ * owns the host and the geometries, and gtest builds a new fixture for each test. Whole reads the
+ * stores of an undamaged dataset, and Without derives from that what a deletion has to leave, so a
+ * step is checked on all records and not just on the one it names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "kvt/recordset/recordset_probe.h"
 #include "kvt/recordset/recordset_test_host.h"
@@ -147,6 +152,94 @@
     return long(vectest::Rows(host.Db(), sql).size());
 }
 
+// What the stores hold of one record. For a plain table only the rows are filled in.
+struct Stored {
+    long id = 0;                 // in the index entry; -1 once deleted
+    long offset = 0;             // of the geometry record, which a deletion leaves in place
+    long rows = 0;               // attribute rows with the record's VrID
+    uint32_t superseded = 0;     // the header's flag bit; stays 0 for records without a header
+    std::vector<uint8_t> bytes;  // the first 12 of a record without a header, else empty
+};
+
+bool operator==(const Stored& a, const Stored& b) {
+    return std::tie(a.id, a.offset, a.rows, a.superseded, a.bytes) ==
+           std::tie(b.id, b.offset, b.rows, b.superseded, b.bytes);
+}
+
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "{id " << s.id << ", offset " << s.offset << ", rows " << s.rows << ", superseded "
+               << s.superseded << ", bytes " << ::testing::PrintToString(s.bytes) << "}";
+}
+
+// The state of a dataset's stores for records 1 to n; record i is records[i - 1].
+struct Stores {
+    bool spatial = false;
+    // A fixed size of 0 means records of varying length, which carry a header with flags.
+    bool header = false;
+    std::vector<Stored> records;
+    std::set<LONG> tree;  // index positions, as QuadTreeEntries gives them
+    long objects = 0;
+    long live = 0;  // the index's own count; 0 for a plain table
+};
+
+bool operator==(const Stores& a, const Stores& b) {
+    return std::tie(a.spatial, a.header, a.records, a.tree, a.objects, a.live) ==
+           std::tie(b.spatial, b.header, b.records, b.tree, b.objects, b.live);
+}
+
+// gtest prints both sides of a failed comparison with this, so one failure shows every store.
+std::ostream& operator<<(std::ostream& out, const Stores& s) {
+    out << "objects " << s.objects << ", live " << s.live << ", tree " << ::testing::PrintToString(s.tree);
+    for (const Stored& r : s.records) out << "\n  " << r;
+    return out;
+}
+
+// Reads the stores themselves and no recordset, so the cursor of an open recordset plays no part.
+Stores ReadStores(Host& host, CKvtDatasetVectorPlus& d, int n) {
+    Stores s;
+    s.spatial = d.HasGeometry() != 0;
+    s.header = s.spatial && CGeoRecordFormat::Of(d.GetDatasetInfo()).FixedSize() == 0;
+    s.objects = d.GetObjectCount();
+    for (int i = 0; i < n; ++i) {
+        Stored r;
+        r.rows = RowCount(host, d.GetTableName(), i + 1);
+        if (s.spatial) {
+            r.id = d.GetIDByIndex(i);
+            r.offset = d.GetGeoPosByIndex(i);
+            // Fixed-size records have no flag to set, so their bytes are kept instead: neither a
+            // deletion nor a restore may change them.
+            if (s.header) {
+                r.superseded = HeaderFlags(d, r.offset) & CElemRecordHeader::kSuperseded;
+            } else {
+                r.bytes = StreamBytes(d.GetGeometryFile(), r.offset, 12);
+            }
+        }
+        s.records.push_back(r);
+    }
+    if (s.spatial) {
+        s.tree = QuadTreeEntries(d);
+        s.live = d.GetLiveCount();
+    }
+    return s;
+}
+
+// The state that deleting the records of these IDs has to leave. The other records, and the offsets
+// and bytes of the deleted ones, stay as they are.
+Stores Without(Stores s, std::initializer_list<long> ids) {
+    for (long id : ids) {
+        Stored& r = s.records.at(size_t(id - 1));
+        r.rows = 0;
+        --s.objects;
+        if (!s.spatial) continue;
+        r.id = -1;
+        // The 1 also pins the flag to the lowest bit of the stored number.
+        if (s.header) r.superseded = 1;
+        s.tree.erase(LONG(id - 1));
+        --s.live;
+    }
+    return s;
+}
+
 // Geometry is requested only from a dataset that has it; the attribute table kind is opened for
 // attributes alone.
 CVrQueryDef Everything(CKvtDatasetVectorPlus& d) {
@@ -238,6 +331,29 @@
         return d;
     }
 
+    // The stores of a dataset that holds records 1 to n with none deleted. They are checked here
+    // against fixed values, so that the states derived from the result are not merely relative to
+    // whatever was found.
+    Stores Whole(CKvtDatasetVectorPlus& d, int n) {
+        Stores s = ReadStores(host, d, n);
+        EXPECT_EQ(s.objects, n);
+        EXPECT_EQ(s.live, s.spatial ? n : 0);
+        std::set<LONG> positions;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(s.records[i].rows, 1);
+            if (!s.spatial) continue;
+            EXPECT_EQ(s.records[i].id, i + 1);
+            EXPECT_EQ(s.records[i].superseded, 0u);
+            positions.insert(LONG(i));
+        }
+        // Vertex numbers carry no bounds of their own: a TIN's triangles enter the tree when restored.
+        if (!d.GetTinVertexDataset()) {
+            EXPECT_EQ(s.tree, positions);
+        }
+        return s;
+    }
+
     // Declared ahead of the host so that it is destroyed after it: the host's files are closed
     // while their folder still exists.
     vrtest::TempDir dir;
@@ -257,27 +373,13 @@
         CKvtDatasetVectorPlus* d = MakeWith(k, 3);
         ASSERT_NE(d, nullptr);
         const bool spatial = d->HasGeometry();
-        const long offset = spatial ? d->GetGeoPosByIndex(1) : -1;
-        // A fixed size of 0 means records of varying length, which carry a header with flags.
-        // Fixed-size records have no flag to set, so for them the test checks that their bytes did
-        // not change.
-        const bool header = spatial && CGeoRecordFormat::Of(d->GetDatasetInfo()).FixedSize() == 0;
-        std::vector<uint8_t> before;
-        std::set<LONG> indexed, withoutSecond;
-        if (spatial) {
-            before = StreamBytes(d->GetGeometryFile(), offset, 12);
-            indexed = QuadTreeEntries(*d);
-            // Vertex numbers carry no bounds of their own: a TIN's triangles enter the tree when restored.
-            if (k.type != 139) {
-                EXPECT_EQ(indexed, (std::set<LONG>{0, 1, 2}));
-            }
-            // Erasing and inserting position 1 gives the right expectation whether or not it was
-            // in the tree to begin with. For most kinds {0, 1, 2} becomes {0, 2} after the
-            // deletion and {0, 1, 2} again after the restore.
-            withoutSecond = indexed;
-            withoutSecond.erase(1);
-            indexed.insert(1);
-        }
+        const Stores whole = Whole(*d, 3);
+        const Stores deleted = Without(whole, {2});
+        // Erasing and inserting position 1 gives the right expectation whether or not it was in
+        // the tree to begin with. For most kinds {0, 1, 2} becomes {0, 2} after the deletion and
+        // {0, 1, 2} again after the restore.
+        Stores restored = whole;
+        if (spatial) restored.tree.insert(1);
         const CString undo = CString("Undo") + k.name;
         // Switched on only now, after the records were added, and off again before the save, so
         // that only the step under test reports.
@@ -296,21 +398,12 @@
             EXPECT_FALSE(r.GetFirstChanged() || r.GetLastChanged() || r.GetEmptyChanged());
             EXPECT_EQ(d->GetObjectCount(), 2);
             EXPECT_EQ(d->GetDatasetInfo().GetRecordCount(), 2);
-            EXPECT_EQ(RowCount(host, k.name, 2), 0);
+            EXPECT_EQ(ReadStores(host, *d, 3), deleted);
             if (spatial) {
                 // ID 2 with action 3, the deletion. A dataset without geometry takes the early
                 // branch of Delete, which sends no message.
                 EXPECT_EQ(messages.got, (std::vector<std::pair<long, int32_t>>{{2, 3}}));
-                EXPECT_EQ(d->GetIDByIndex(1), -1);
-                EXPECT_EQ(d->GetGeoPosByIndex(1), offset);
-                EXPECT_EQ(d->GetLiveCount(), 2);
                 EXPECT_FALSE(r.GetSpatialFilterFlag(1));
-                EXPECT_EQ(QuadTreeEntries(*d), withoutSecond);
-                // The expected 1 also pins the flag to the lowest bit of the stored number.
-                if (header)
-                    EXPECT_EQ(HeaderFlags(*d, offset) & CElemRecordHeader::kSuperseded, 1u);
-                else
-                    EXPECT_EQ(StreamBytes(d->GetGeometryFile(), offset, 12), before);
             } else {
                 EXPECT_TRUE(messages.got.empty());
             }
@@ -328,10 +421,7 @@
             Probe r(d);
             ASSERT_TRUE(r.Create(Everything(*d)));
             EXPECT_EQ(Walk(r), (std::vector<long>{1, 3}));
-            if (spatial) {
-                EXPECT_EQ(d->GetIDByIndex(1), -1);
-                EXPECT_EQ(QuadTreeEntries(*d), withoutSecond);
-            }
+            EXPECT_EQ(ReadStores(host, *d, 3), deleted);
         }
 
         host.SetChangeNotification(true);
@@ -359,15 +449,9 @@
             EXPECT_TRUE(code == COleVariant(LONG(20)));
             if (spatial) {
                 EXPECT_EQ(r.CurrentPos(), 1);
-                EXPECT_EQ(d->GetIDByIndex(1), 2);
-                EXPECT_EQ(d->GetGeoPosByIndex(1), offset);
-                EXPECT_EQ(d->GetLiveCount(), 3);
                 EXPECT_TRUE(r.GetSpatialFilterFlag(1));
-                EXPECT_EQ(QuadTreeEntries(*d), indexed);
-                if (header) {
-                    EXPECT_EQ(HeaderFlags(*d, offset) & CElemRecordHeader::kSuperseded, 0u);
-                }
             }
+            EXPECT_EQ(ReadStores(host, *d, 3), restored);
             EXPECT_EQ(Walk(r), (std::vector<long>{1, 2, 3}));
             saved.Close();
         }
@@ -380,6 +464,7 @@
         Probe r(d);
         ASSERT_TRUE(r.Create(Everything(*d)));
         EXPECT_EQ(Walk(r), (std::vector<long>{1, 2, 3}));
+        EXPECT_EQ(ReadStores(host, *d, 3), restored);
         if (spatial) {
             ASSERT_TRUE(r.SeekID(2));
         } else {
@@ -502,6 +587,8 @@
 TEST_F(DeleteRestore, RestoreRefusesWhatDoesNotNameTheDeletedRecord) {
     CKvtDatasetVectorPlus* d = MakeWith(Regions(), 3);
     ASSERT_NE(d, nullptr);
+    const Stores whole = Whole(*d, 3);
+    const Stores deleted = Without(whole, {2});
     Probe r(d);
     ASSERT_TRUE(r.Create(Everything(*d)));
     ASSERT_TRUE(r.SeekID(2));
@@ -510,27 +597,41 @@
     saved.Open(dbOpenDynaset, "SELECT * FROM Undo");
     // Record 2 is live: restoring it would give its row twice.
     EXPECT_EQ(r.Restore(2, nullptr, &saved), -1);
+    EXPECT_EQ(ReadStores(host, *d, 3), whole);
     ASSERT_EQ(r.Delete(), 1);
-    // An ID that is not the saved position's, a position past the index, and a pending add.
+    EXPECT_EQ(ReadStores(host, *d, 3), deleted);
+    // An ID that is not the saved position's, a position past the index, and a pending add. The
+    // stores are read after each refusal, because the restore that succeeds at the end would cover
+    // up what a refused one had left half done.
     EXPECT_EQ(r.Restore(3, nullptr, &saved), -1);
+    EXPECT_EQ(ReadStores(host, *d, 3), deleted);
     host.Db().Execute("UPDATE Undo SET vrObjIndexPos = 99", dbFailOnError);
     saved.Requery();
     // ID 100 does fit position 99, so the match of ID and position cannot be what refuses it; only
     // the check against the index count is left.
     EXPECT_EQ(r.Restore(100, nullptr, &saved), -1);
+    EXPECT_EQ(ReadStores(host, *d, 3), deleted);
     host.Db().Execute("UPDATE Undo SET vrObjIndexPos = 1", dbFailOnError);
     saved.Requery();
     geometries.push_back(Regions().make(4));
     ASSERT_EQ(r.AddNew(geometries.back().get()), 4);
+    // What a pending add does to the stores is not the matter here, so the state around the refused
+    // call is compared with itself.
+    const Stores pending = ReadStores(host, *d, 3);
     // The undo row is right again by now, so the refusal comes from the edit mode alone.
     EXPECT_EQ(r.Restore(2, nullptr, &saved), -1);
+    EXPECT_EQ(ReadStores(host, *d, 3), pending);
     ASSERT_TRUE(r.CancelUpdate());
-    EXPECT_EQ(RowCount(host, "Regions", 2), 0);
-    EXPECT_EQ(d->GetObjectCount(), 2);
-    // The call that was refused before succeeds once the add is cancelled, which shows that the
-    // refusals changed nothing.
+    const Stores cancelled = ReadStores(host, *d, 3);
+    EXPECT_EQ(cancelled.records, deleted.records);
+    EXPECT_EQ(cancelled.objects, 2);
+    // The call that was refused before succeeds once the add is cancelled. It brings back record 2
+    // in every store and touches nothing else: taken out again, the state is the one before.
     EXPECT_EQ(r.Restore(2, nullptr, &saved), 1);
-    EXPECT_EQ(RowCount(host, "Regions", 2), 1);
+    const Stores restored = ReadStores(host, *d, 3);
+    EXPECT_EQ(restored.records, whole.records);
+    EXPECT_EQ(restored.tree.count(1), 1u);
+    EXPECT_EQ(Without(restored, {2}), cancelled);
     saved.Close();
 }
 
@@ -539,7 +640,9 @@
 TEST_F(DeleteRestore, ARowTheCursorRefusesLeavesTheRecordWhole) {
     CKvtDatasetVectorPlus* d = MakeWith(Regions(), 4);
     ASSERT_NE(d, nullptr);
-    const long offset = d->GetGeoPosByIndex(1);
+    // The state once the other statement has run: record 2 lacks its row, and nothing else differs.
+    Stores rowless = Whole(*d, 4);
+    rowless.records[1].rows = 0;
     Probe r(d);
     ASSERT_TRUE(r.Create(Everything(*d)));
     ASSERT_TRUE(r.SeekID(2));
@@ -548,9 +651,7 @@
     // the tree or the counts.
     host.Db().Execute("DELETE FROM Regions WHERE VrID = 2", dbFailOnError);
     EXPECT_EQ(r.Delete(), 0);
-    EXPECT_EQ(d->GetIDByIndex(1), 2);
-    EXPECT_EQ(HeaderFlags(*d, offset) & CElemRecordHeader::kSuperseded, 0u);
-    EXPECT_EQ(QuadTreeEntries(*d), (std::set<LONG>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadStores(host, *d, 4), rowless);
     EXPECT_TRUE(r.GetSpatialFilterFlag(1));
     EXPECT_EQ(r.GetRecordCount(), 4);
     EXPECT_EQ(d->GetObjectCount(), 4);
@@ -559,8 +660,8 @@
     EXPECT_EQ(r.DeleteAll(), 0);
     EXPECT_EQ(d->GetObjectCount(), 1);
     EXPECT_EQ(r.GetRecordCount(), 1);
-    EXPECT_EQ(d->GetIDByIndex(1), 2);
-    EXPECT_EQ(QuadTreeEntries(*d), (std::set<LONG>{1}));
+    // Record 2 keeps its entry, its clear flag and its place in the tree while the others go.
+    EXPECT_EQ(ReadStores(host, *d, 4), Without(rowless, {1, 3, 4}));
 }
 
 TEST_F(DeleteRestore, DeleteAllTakesTheRecordsetsRecordsOnly) {
